The trusted-network controller tests leave open which snapshot the controller is working from. They check counts and announcements, but apart from one check that nothing is kept yet, none looks at the snapshot it keeps. Nor does any test change the flags without a settings notification while observation is running. A predicate that answered from stale state would go unnoticed there. Please cover the kept snapshot after each delivery, the behaviour between a flag change and its notification, including for a pause, and that a destroyed controller no longer reads its provider. Failures should show the flags readably.

The controller has two sources of truth. One is the provider, which holds the current six flags, and the other is the snapshot the controller keeps from the last transition, exposed as `lastSnapshot()`. The controller's header says that transitions run when "settingsUpdated" is posted, while the predicates read the link afresh. The tests ought to hold that difference in place, and at present they hardly do.

In the `transitions` loop, the comparison that ends in `QVERIFY2(got == want, ...)` covers a string of counts plus the announced mark. It says nothing about the snapshot that was kept. The check on `lastSnapshot()` in `predicates` only asks that it is empty. So a controller that counted correctly but exposed an outdated snapshot would pass both of these checks.

The second gap is the time between a flag change and its notification. `predicates` sets no stored state that could compete with the provider, because `lastSnapshot()` is still empty when it finishes. Suppose `isConnectedUnderPolicy()` were changed to answer from `lastSnapshot()` when there is one, and from the provider otherwise. The checks in `predicates` would still pass, because the fallback gives the same answer as a fresh read.

A concrete input shows this. Observation starts with "101001", which is connected, with policy and gateway on, and the provider then moves to "001001" without a post. A fresh read makes `isConnectedUnderPolicy()` false, while an answer taken from the kept snapshot would be true. `changeWithoutNotification` expects false at that point, and it also expects `lastSnapshot()` to be "101001" still and `refreshes` to be 1. After the post it expects "001001" and 2.

I want the four rows of that test to move away from one common start, so that each row turns at least one predicate from true to false. A row that changed no answer could not tell a fresh read from a stale one. Dropping the connection changes only `isConnectedUnderPolicy()`. Losing the policy or turning on Always-On makes all three predicates false. The legacy wired network should leave `hasApplicablePolicy()` true. That last expectation is partly inference: this predicate probably ignores the legacy flag, whereas the snapshot's own `isPolicyActive()` plainly includes it.

A pause deserves its own test, because there the cost of acting too early is a message to the user. With "101001" observed and "111001" set silently, `currentSnapshot()` must already show the pause, while `didAnnouncePause()` stays false and neither the notification nor the banner appears. One post then produces one of each. I keep this apart from the row-driven test because its expectations concern announcements, and extra columns for them would be constant in the other four rows.

For comparing snapshots I could use the defaulted `operator==` on the struct. A failing `QCOMPARE` would then have little to print, since I know of no `QTest::toString` overload for this type. The struct also has `description()`, but its long form does not match the six-character strings that the tests are written in. I therefore add `bitsOf()`, the inverse of `snapshotFrom()`, so that a failure prints something like "101001" against "001001".

`bitsOf()` takes a `std::optional`, because that is what `lastSnapshot()` returns, and a plain snapshot from `currentSnapshot()` converts to it implicitly. An empty optional gives "none" rather than six zeros. This matters because "000000" is a legitimate snapshot, and a controller that had kept nothing must not look like one that had kept it. The helper names the fields explicitly, so it also checks that the positional order used by `snapshotFrom()` still matches the fields' meaning.

In `transitions`, the kept snapshot is compared after every step, following the count check. The order is deliberate: the count message names the step and is the more informative failure, so it should come first. The new comparison holds even when a delivery repeats the previous flags, because the kept value then equals the delivered one anyway. In `predicates`, I also compare `currentSnapshot()` with the row's bits, before the check that nothing was kept. Since `currentSnapshot()` is a const method, it should leave that final check undisturbed.

The destruction test checks `observerCount()`, first 1 and then 0. That shows the bookkeeping of the centre but not the effect that matters, which is that a later post reaches nothing. To see it, `ScriptedProvider` counts calls in a `reads` member. The member has to be mutable because `currentSnapshot()` is const in the interface. The provider also has to be created outside the inner scope, since a temporary passed to the constructor leaves the test with no handle on it afterwards.

While the controller lives, I post once and require `reads` to have grown. Without that step, the later check that `reads` does not change could pass merely because the counter never worked. I ask only for growth, not for exactly one more read, because how many times the controller consults the provider per notification is an implementation detail that these tests should not freeze. After destruction, equality is the right check, since any read at all would mean that a callback still ran. The callbacks stay empty in this test, and the second delivery carries the same flags, so it should not ask for a new refresh.

The opening comment explains when the provider must be given its snapshot, and it needs to mention the new situation. Setting the provider without a following trigger used to look like a mistake in a test, whereas now it is sometimes the point. I add that the predicates read on each call, so a silent change alters their answers but nothing that the controller keeps or counts. All of the new expectations describe the controller as it is documented, so I expect no change to production code.

@@ -4,7 +4,8 @@
  * controller reads it when observation starts and again on each settings notification. Its
  * callbacks and banner delegate only count or record, so a test can compare the totals after every
  * step. The provider must therefore be given its snapshot before the step that makes the
- * controller read it.
+ * controller read it. The predicates read the provider on each call, so a snapshot set without a
+ * notification changes their answers but nothing that the controller keeps or counts.
  */
 #include "platform/localization/Localizer.h"
 #include "platform/utilities/NotificationCenter.h"
@@ -30,11 +31,30 @@
     return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
+// The inverse of snapshotFrom(), so that a failed comparison prints the flags. "none" stands for
+// no snapshot, which must not look like one with every flag off.
+QString bitsOf(const std::optional<StandaloneTrustedNetworkSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return u"none"_s;
+    QString bits;
+    for (bool flag : {snapshot->isConnected, snapshot->isSwgPausedByPolicy, snapshot->hasPolicy,
+                      snapshot->legacyTwnActive, snapshot->alwaysOnEnabled,
+                      snapshot->isSecurityEngineEnabled})
+        bits += QLatin1Char(flag ? '1' : '0');
+    return bits;
+}
+
 class ScriptedProvider : public StandaloneTrustedNetworkSnapshotProviding
 {
 public:
     StandaloneTrustedNetworkSnapshot current;
-    StandaloneTrustedNetworkSnapshot currentSnapshot() const override { return current; }
+    mutable int reads = 0;
+    StandaloneTrustedNetworkSnapshot currentSnapshot() const override
+    {
+        ++reads;
+        return current;
+    }
 };
 
 class RecordingBanner : public QObject, public StandaloneTrustedNetworkUIDelegate
@@ -164,6 +184,8 @@
             QVERIFY2(got == want,
                      qPrintable(
                          QStringLiteral("step %1 (%2): got %3, want %4").arg(i).arg(steps.at(i), got, want)));
+            // The delivered snapshot is the one the next step is compared with.
+            QCOMPARE(bitsOf(f.controller.lastSnapshot()), steps.at(i));
         }
     }
 
@@ -198,6 +220,55 @@
         QCOMPARE(f.notifications.size(), 1);
     }
 
+    // Each row starts from connectedUnpaused, for which all three predicates are true, and turns
+    // at least one of them false, so an answer from the kept snapshot would show.
+    void changeWithoutNotification_data()
+    {
+        QTest::addColumn<QString>("silent");
+        QTest::addColumn<bool>("policyActive");
+        QTest::addColumn<bool>("connectedUnderPolicy");
+        QTest::addColumn<bool>("applicablePolicy");
+
+        QTest::newRow("connection drops") << u"001001"_s << true << false << true;
+        QTest::newRow("policy goes away") << u"100001"_s << false << false << false;
+        QTest::newRow("legacy wired network comes up") << u"101101"_s << false << false << true;
+        QTest::newRow("Always-On comes on") << u"101011"_s << false << false << false;
+    }
+
+    void changeWithoutNotification()
+    {
+        QFETCH(QString, silent);
+        Fixture f;
+        f.provider->current = snapshotFrom(connectedUnpaused);
+        f.controller.startObserving();
+        f.provider->current = snapshotFrom(silent);
+        QTEST(f.controller.isPolicyActive(), "policyActive");
+        QTEST(f.controller.isConnectedUnderPolicy(), "connectedUnderPolicy");
+        QTEST(f.controller.hasApplicablePolicy(), "applicablePolicy");
+        QCOMPARE(bitsOf(f.controller.lastSnapshot()), connectedUnpaused);
+        QCOMPARE(f.refreshes, 1);
+        f.center.post(settingsUpdatedNotification);
+        QCOMPARE(bitsOf(f.controller.lastSnapshot()), silent);
+        QCOMPARE(f.refreshes, 2);
+    }
+
+    // Reading a pause is not enough to announce it; the announcement waits for the notification.
+    void pauseWaitsForNotification()
+    {
+        Fixture f;
+        f.provider->current = snapshotFrom(connectedUnpaused);
+        f.controller.startObserving();
+        f.provider->current = snapshotFrom(connectedPaused);
+        QCOMPARE(bitsOf(f.controller.currentSnapshot()), connectedPaused);
+        QVERIFY(!f.controller.didAnnouncePause());
+        QVERIFY(f.notifications.isEmpty());
+        QCOMPARE(f.banner.presented, 0);
+        f.center.post(settingsUpdatedNotification);
+        QVERIFY(f.controller.didAnnouncePause());
+        QCOMPARE(f.notifications.size(), 1);
+        QCOMPARE(f.banner.presented, 1);
+    }
+
     void predicates_data()
     {
         QTest::addColumn<QString>("bits");
@@ -223,25 +294,33 @@
         QTEST(f.controller.isPolicyActive(), "policyActive");
         QTEST(f.controller.isConnectedUnderPolicy(), "connectedUnderPolicy");
         QTEST(f.controller.hasApplicablePolicy(), "applicablePolicy");
+        QCOMPARE(bitsOf(f.controller.currentSnapshot()), bits);
         QVERIFY(!f.controller.lastSnapshot()); // predicates read afresh and keep nothing
     }
 
     void stopsObservingWhenDestroyed()
     {
+        const auto provider = std::make_shared<ScriptedProvider>();
         NotificationCenter center;
         {
             // The inner scope destroys the controller while the center lives on, so the count
             // afterwards shows whether it unregistered. No callbacks are supplied, so the
             // controller must cope without them.
-            StandaloneTrustedNetworkController controller(std::make_shared<ScriptedProvider>(), {}, {},
-                                                          center);
+            StandaloneTrustedNetworkController controller(provider, {}, {}, center);
             controller.startObserving();
             // A second start must not register again: two registrations would handle each
             // notification twice.
             controller.startObserving();
             QCOMPARE(center.observerCount(settingsUpdatedNotification), 1);
+            const int readsBefore = provider->reads;
+            center.post(settingsUpdatedNotification);
+            QVERIFY(provider->reads > readsBefore);
         }
         QCOMPARE(center.observerCount(settingsUpdatedNotification), 0);
+        // The provider outlives the controller, so a callback still running would be counted.
+        const int readsAtEnd = provider->reads;
+        center.post(settingsUpdatedNotification);
+        QCOMPARE(provider->reads, readsAtEnd);
     }
 };
 
